The content scale tests leave out several ways in which the double-resolution set reaches the screen. No test sheet holds a rotated frame or lies in a subfolder, the choice of file for a resource name is not checked directly, and loading several sheets or pictures in one call is not tested at all. A mistake there would show only as wrong pictures on sharp displays. Please cover these cases, including batches that mix usable twins, absent twins, unusable twins and a file that does not exist. The existing checks must stay as strict as they are.

The weak point starts in the `sheet` helper. It writes exactly one frame, always named "f.png", and always with `<false/>` under the `rotated` key. Every sheet that the fixture lays out therefore holds an upright frame, and two sheets loaded together would compete for the same frame name. As long as the helper stays like this, neither a rotated frame nor a meaningful batch of sheets can be described.

The rotated case matters because it is where pixels and design points are easiest to confuse. The rectangle of a rotated frame gives the upright size, while the area it occupies in the atlas has width and height swapped. Code that divides by the scale in one place and swaps the sides in another can be right at scale 1 and wrong at scale 2. An upright square piece such as the 2 x 2 one in "s.plist" cannot reveal a missing swap.

I extend the helper with two trailing parameters that have defaults: the frame name, which defaults to "f.png", and the rotation flag, which defaults to false. With the defaults the text it produces is character for character what it produces now, so the existing calls and the checks built on them keep their meaning. The alternative is a second helper for rotated or differently named frames, but that would repeat the whole property-list string for the sake of two values.

For the rotated sheet I use a piece that is not square. In "r.plist" the rectangle is `{{2,0},{1,2}}` in an 8 x 4 atlas, and its twin has `{{4,0},{2,4}}` in a 16 x 8 atlas. The piece is 1 x 2 upright and covers 2 x 1 pixels of the ordinary atlas. Under the present helper the same rectangle could only be written as an upright frame, which would cover 1 x 2 pixels instead.

The expected numbers follow by hand. The source picture is 4 x 2 and the offset is 1 to the right, so with the sprite centred on the origin the piece spans x from 0.5 to 1.5 and y from -1 to 1. The atlas stores the piece turned 90 degrees clockwise, so its bottom-left corner lies at the top-left of the stored area, at (2/8, 0/4), which is (0.25, 0). Its top-right corner lies at the bottom-right of that area, at (4/8, 1/4), which is (0.5, 0.25). The twin gives 4/16 and 0/8, then 8/16 and 2/8, which are the same fractions.

If the rotation were ignored, the bottom-left corner would get (0.25, 0.5) instead of (0.25, 0). For this reason I compare the texture coordinates with written values and not only between the two sets. A rotation that is dropped in both sets alike would pass a mere comparison of one set with the other.

The subfolder case is about names. A sheet names its atlas relative to its own folder, so for "par/p.plist" the sharp sheet is "hd/par/p.plist" and its atlas has to be found at "hd/par/p.png". The sheets that the fixture writes now lie either directly in the root or directly in "hd/", so a mistake in joining the folders would go unnoticed. The new piece sits at `{{4,2},{2,2}}`, away from the atlas's top edge, so its v coordinates run from 1 to 0.5 and its u coordinates from 0.5 to 0.75.

I also want a direct check of `scaledResourceName`, because the loading tests see its decision only through a texture. Its contract has three parts: the twin is chosen only when the content scale asks for it, only when it exists, and a name that already lies under "hd/" belongs to the sharp set. With the content scale at 2, "pic.png" has to give "hd/pic.png" and 2, "lone.png" has to give itself and 1, and "hd/pic.png" has to stay as it is with 2. I leave out a name under "hd/" at content scale 1, because the documented rule does not state clearly which scale is wanted there.

Both batch calls, `loadImages` and `addSpriteFramesWithFiles`, promise to treat each entry as the corresponding single call does. They read and decode their pictures together, so they probably have some code of their own for pairing names, scales and results. The likely mistakes are a scale that belongs to a neighbouring entry and a fallback that exists only on the single path. A batch in which all entries come from the same set could not show the first of these, so each batch mixes the sets.

The picture batch asks for "pic.png", "lone.png", "bad.png" and "none.png". The expected widths are 8, 4 and 4 pixels with scales 2, 1 and 1, and the last entry has to be null. All three loaded textures measure 4 x 2 points. I also check that the cache returns each texture under the name that was asked for, since a sharp picture stored as "hd/pic.png" would be loaded again by the next sprite. For the missing file I require that some reason is given, without fixing its wording or its position in the vector.

For this batch the damaged "hd/bad.png" has to exist outside the one test that writes it today. I move the two `writeBytes` calls, together with the comment that explains them, into `SetUp`. That test then finds the same files as before and none of its expectations changes. Writing the bytes a second time would also work, but then two copies of the same damaged file would have to be kept alike.

The sheet batch has one entry for each situation: "par/p.plist" with a complete twin, "lone.plist" with no twin, "m.plist" whose sharp atlas is missing, and "d.plist" whose sharp sheet is not a property list. The atlas widths should be 16, 4, 8 and 8, and every frame measures 2 x 2 points. I give "d.plist" an atlas of its own that has no twin. Otherwise the result would also depend on how an ordinary sheet treats a sharp atlas, which is a different question.

The same batch runs a second time with "none.plist" inserted after the first entry. The result must then be false, while the other four sheets are still added from the same sets. Putting the missing sheet near the front matters, because an implementation that stops at the first failure would still pass if the missing sheet came last. In both rounds I look for "m.plist" and "d.plist" in the captured log, and in the second round for "none.plist" too. I do not require any further wording in these lines.

Each round has to begin with empty caches, as a frame from an earlier round could otherwise answer for a sheet that was not read. The new tests rely on `TearDown` to restore the content scale, so they leave no state behind for others. The code now uses `std::vector` and `std::string` more directly, so I include both headers explicitly. What these tests pin down is the choice of file, the measurements in points, the orientation of a rotated frame and the independence of the entries in a batch.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/fixtures/TestFiles.h"
 #include "fw/DrawList.h"
@@ -21,13 +23,14 @@
 }
 
 // A one-frame sheet: `frame` in an atlas of w x h named atlasName.
-std::string sheet(const char* atlasName, const char* frame, const char* offset, const char* source, int w, int h) {
-    // Writes a format 2 sheet with the single frame "f.png". The rectangle, offset and source size
+std::string sheet(const char* atlasName, const char* frame, const char* offset, const char* source, int w, int h,
+                  const char* name = "f.png", bool rotated = false) {
+    // Writes a format 2 sheet with the single frame `name`. The rectangle, offset and source size
     // are passed as the plist's own brace strings and are in pixels of the atlas named, so a sheet
-    // in hd/ needs doubled numbers.
-    return std::string("<plist version=\"1.0\"><dict><key>frames</key><dict><key>f.png</key><dict>") +
+    // in hd/ needs doubled numbers. A rotated frame's rectangle still gives its upright size.
+    return std::string("<plist version=\"1.0\"><dict><key>frames</key><dict><key>") + name + "</key><dict>" +
            "<key>frame</key><string>" + frame + "</string><key>offset</key><string>" + offset +
-           "</string><key>rotated</key><false/><key>sourceSize</key><string>" + source +
+           "</string><key>rotated</key>" + (rotated ? "<true/>" : "<false/>") + "<key>sourceSize</key><string>" + source +
            "</string></dict></dict><key>metadata</key><dict><key>format</key><integer>2</integer>" +
            "<key>textureFileName</key><string>" + atlasName + "</string><key>size</key><string>{" + std::to_string(w) +
            "," + std::to_string(h) + "}</string></dict></dict></plist>";
@@ -54,6 +57,24 @@
         writeBytes(m_dir.file("m.png"), png(8, 4));
         writeFile(m_dir.file("m.plist"), sheet("m.png", "{{2,0},{2,2}}", "{0,0}", "{2,2}", 8, 4));
         writeFile(m_dir.file("hd/m.plist"), sheet("m.png", "{{4,0},{4,4}}", "{0,0}", "{4,4}", 16, 8));
+        // A piece stored on its side: 1 x 2 upright, it covers 2 x 1 of the ordinary atlas.
+        writeFile(m_dir.file("r.plist"), sheet("atlas.png", "{{2,0},{1,2}}", "{1,0}", "{4,2}", 8, 4, "r.png", true));
+        writeFile(m_dir.file("hd/r.plist"),
+                  sheet("atlas.png", "{{4,0},{2,4}}", "{2,0}", "{8,4}", 16, 8, "r.png", true));
+        // A sheet in a folder, its atlas beside it in both sets.
+        writeBytes(m_dir.file("par/p.png"), png(8, 4));
+        writeBytes(m_dir.file("hd/par/p.png"), png(16, 8));
+        writeFile(m_dir.file("par/p.plist"), sheet("p.png", "{{4,2},{2,2}}", "{0,0}", "{2,2}", 8, 4, "in.png"));
+        writeFile(m_dir.file("hd/par/p.plist"), sheet("p.png", "{{8,4},{4,4}}", "{0,0}", "{4,4}", 16, 8, "in.png"));
+        // A sheet without a twin, and one whose twin is no property list.
+        writeFile(m_dir.file("lone.plist"), sheet("lone.png", "{{2,0},{2,2}}", "{0,0}", "{2,2}", 4, 2, "l.png"));
+        writeBytes(m_dir.file("d.png"), png(8, 4));
+        writeFile(m_dir.file("d.plist"), sheet("d.png", "{{2,0},{2,2}}", "{0,0}", "{2,2}", 8, 4, "d.png"));
+        writeFile(m_dir.file("hd/d.plist"), "not a property list");
+        writeBytes(m_dir.file("bad.png"), png(4, 2));
+        // The file begins like a PNG but has no usable content, so it is found and then fails to
+        // decode, unlike a twin that is absent.
+        writeBytes(m_dir.file("hd/bad.png"), {0x89, 'P', 'N', 'G', 1, 2, 3});
         fw::setResourceRoot(m_dir.path());
         // The caches are shared by the process and keyed by names such as "pic.png", which another
         // test may have filled from a different folder.
@@ -89,6 +110,28 @@
         float drawn, content;
     } cases[] = {{0.5f, 1.f}, {1.f, 1.f}, {1.35f, 1.f}, {1.49f, 1.f}, {1.5f, 2.f}, {2.4f, 2.f}, {3.f, 2.f}};
     for (const auto& c : cases) EXPECT_EQ(fw::contentScaleForDrawnScale(c.drawn), c.content) << c.drawn;
+}
+
+TEST_F(ContentScaleTest, ANameLeadsToItsTwinWhenTheScaleAsksForItAndItExists) {
+    const struct {
+        float content;
+        const char* name;
+        const char* file;
+        float scale;
+    } cases[] = {
+        {1.f, "pic.png", "pic.png", 1.f},
+        {1.f, "par/p.plist", "par/p.plist", 1.f},
+        {2.f, "pic.png", "hd/pic.png", 2.f},
+        {2.f, "par/p.plist", "hd/par/p.plist", 2.f},
+        {2.f, "lone.png", "lone.png", 1.f},
+        {2.f, "hd/pic.png", "hd/pic.png", 2.f},  // already a name of the sharp set
+    };
+    for (const auto& c : cases) {
+        fw::setContentScale(c.content);
+        float scale = 0.f;
+        EXPECT_EQ(fw::scaledResourceName(c.name, scale), c.file) << c.name << " at " << c.content;
+        EXPECT_EQ(scale, c.scale) << c.name << " at " << c.content;
+    }
 }
 
 TEST_F(ContentScaleTest, ASpriteMeasuresTheSameInPointsFromEitherSet) {
@@ -128,6 +171,36 @@
     }
 }
 
+TEST_F(ContentScaleTest, ARotatedPieceAndASheetInAFolderDrawTheSameFromEitherSet) {
+    const struct {
+        const char* plist;
+        const char* frame;
+        fw::Size size;
+        fw::Vec2 corner0, corner2, uv0, uv2;  // bottom-left and top-right of the piece
+    } cases[] = {
+        // Turned clockwise, the piece has its bottom-left at the top-left of its place in the atlas.
+        {"r.plist", "r.png", {4, 2}, {0.5f, -1}, {1.5f, 1}, {0.25f, 0}, {0.5f, 0.25f}},
+        {"par/p.plist", "in.png", {2, 2}, {-1, -1}, {1, 1}, {0.5f, 1}, {0.75f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        for (const float scale : {1.f, 2.f}) {
+            SCOPED_TRACE(std::string(c.plist) + " at " + std::to_string(scale));
+            clearCaches();
+            fw::setContentScale(scale);
+            ASSERT_TRUE(fw::SpriteFrameCache::instance().addSpriteFramesWithFile(c.plist));
+            fw::Sprite* s = fw::Sprite::createWithSpriteFrameName(c.frame);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->getSpriteFrame()->texture()->width(), scale == 2.f ? 16 : 8);
+            EXPECT_EQ(s->getContentSize(), c.size);
+            const fw::DrawCommand d = drawOne(s);
+            EXPECT_EQ(d.corners[0], c.corner0);
+            EXPECT_EQ(d.corners[2], c.corner2);
+            EXPECT_EQ(d.uvs[0], c.uv0);
+            EXPECT_EQ(d.uvs[2], c.uv2);
+        }
+    }
+}
+
 TEST_F(ContentScaleTest, APictureWithoutItsTwinLoadsFromTheOrdinarySet) {
     fw::setContentScale(2.f);
     const struct {
@@ -152,10 +225,6 @@
 
 // A sharp copy that cannot be used (missing, damaged) gives way to the ordinary one with a line naming it.
 TEST_F(ContentScaleTest, ASharpCopyThatCannotBeUsedGivesWayToTheOrdinaryOne) {
-    fwtest::writeBytes(m_dir.file("bad.png"), png(4, 2));
-    // The file begins like a PNG but has no usable content, so it is found and then fails to
-    // decode, unlike a twin that is absent.
-    fwtest::writeBytes(m_dir.file("hd/bad.png"), {0x89, 'P', 'N', 'G', 1, 2, 3});
     fw::setContentScale(2.f);
     struct {
         const char* what;
@@ -194,6 +263,68 @@
     EXPECT_EQ(s->getContentSize(), fw::Size(2, 2));  // the ordinary sheet's frame, in points as ever
 }
 
+TEST_F(ContentScaleTest, SeveralPicturesAtOnceEachComeFromTheirOwnSet) {
+    fw::setContentScale(2.f);
+    const struct {
+        const char* file;
+        int width;
+        float scale;
+    } cases[] = {{"pic.png", 8, 2.f}, {"lone.png", 4, 1.f}, {"bad.png", 4, 1.f}};
+    std::vector<std::string> files;
+    for (const auto& c : cases) files.push_back(c.file);
+    files.push_back("none.png");
+    std::vector<std::string> errors;
+    const std::vector<fw::Texture*> textures = fw::TextureCache::instance().loadImages(files, errors);
+    ASSERT_EQ(textures.size(), files.size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        ASSERT_NE(textures[i], nullptr);
+        EXPECT_EQ(textures[i]->width(), cases[i].width);
+        EXPECT_EQ(textures[i]->scale(), cases[i].scale);
+        EXPECT_EQ(textures[i]->size(), fw::Size(4, 2));
+        // Kept under the name asked for, whichever file it came from.
+        EXPECT_EQ(fw::TextureCache::instance().get(cases[i].file), textures[i]);
+    }
+    EXPECT_EQ(textures.back(), nullptr);
+    std::string reasons;
+    for (const std::string& e : errors) reasons += e;
+    EXPECT_FALSE(reasons.empty());
+}
+
+TEST_F(ContentScaleTest, SeveralSheetsAtOnceEachComeFromTheirOwnSet) {
+    fw::setContentScale(2.f);
+    const struct {
+        const char* plist;
+        const char* frame;
+        int width;
+        float scale;
+    } cases[] = {{"par/p.plist", "in.png", 16, 2.f},
+                 {"lone.plist", "l.png", 4, 1.f},
+                 {"m.plist", "f.png", 8, 1.f},
+                 {"d.plist", "d.png", 8, 1.f}};
+    std::vector<std::string> plists;
+    for (const auto& c : cases) plists.push_back(c.plist);
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "with a missing sheet" : "with every sheet there");
+        clearCaches();
+        // Near the front, so that stopping at the failure would lose the sheets after it.
+        if (gone) plists.insert(plists.begin() + 1, "none.plist");
+        fwtest::LogCapture log;
+        EXPECT_EQ(fw::SpriteFrameCache::instance().addSpriteFramesWithFiles(plists), !gone) << log.joined();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.plist);
+            fw::SpriteFrame* f = fw::SpriteFrameCache::instance().getSpriteFrame(c.frame);
+            ASSERT_NE(f, nullptr) << log.joined();
+            EXPECT_EQ(f->texture()->width(), c.width);
+            EXPECT_EQ(f->texture()->scale(), c.scale);
+            EXPECT_EQ(f->originalSize(), fw::Size(2, 2));
+        }
+        for (const char* named : {"m.plist", "d.plist"})
+            EXPECT_NE(log.joined().find(named), std::string::npos) << log.joined();
+        if (gone) EXPECT_NE(log.joined().find("none.plist"), std::string::npos) << log.joined();
+    }
+}
+
 TEST_F(ContentScaleTest, TheOrdinarySetIgnoresTheTwins) {
     // The scale is still 1 in this test, so the missing hd/m.png does not matter and the sharp
     // pic.png is passed over.
